Popup windows are always centred over the window that opened them, and nothing checks the result against the screen or against other popups. Two popups of the same size opened from one page lie exactly on top of each other, and a popup opened from a popup can hide its opener. Near a screen edge, part of a popup ends up off screen.

Popups should start inside the available screen area, with the top left corner visible when they are too large for it. They should also sit visibly offset from other open popups while the screen has room. Sizes stay as they are.

centerOverParent takes the popup's size, picks a frame to centre on, and moves the window so that both centres coincide. The frame is the parent's frameGeometry when there is a parent, and otherwise the available geometry of the primary screen. The parent's screen is never consulted, and neither is any other popup. Both complaints come from this one calculation.

The stacking is easy to show with numbers. Take a parent frame at (0, 0) sized 1000 by 800, whose centre is (499, 399), and two popups of 720 by 720. The present code moves the first one to (139, 39) and the second one to (139, 39) as well. The second window covers the first completely, and the user may well believe that only one popup is open.

A popup opened from a popup has nearly the same problem, but not with identical coordinates. If the opener sits at (139, 39) and has no frame around its 720 by 720, its centre rounds down to (498, 398), so the nested popup goes to (138, 38). That is one pixel away from its opener. A test for equal corners would miss this case, so I need a distance, and I treat a corner as taken when another popup's corner is less than 32 pixels away on both axes.

The screen edge is the second half. With an available area of 1920 by 1080 at the origin and a parent frame at (1400, 200) sized 500 by 600, the centre is (1649, 499) and a 720 by 720 popup goes to (1289, 139). It would need 2009 pixels of width, so its right side is cut off. With the new bounds the last usable x is 1200, and the popup lands at (1200, 139).

For the stacking, the controller has to know where the other popups are. It holds its own window and its parent's, and knows nothing about its siblings. Looking through the parent's children would find siblings but not the opener itself, nor popups that belong to another tab. Asking QApplication for the top-level windows covers them all, and the placement code remains a matter for the controller alone.

That list also contains main windows and dialogs, and a popup should not avoid those, because being centred over its parent is the point. So the popup windows get a small type of their own, PopupWindow, which takes over QWidget's constructors and adds nothing else. A dynamic_cast then tells them apart. I prefer this to a dynamic property, whose name would be one more string to keep consistent. The comment at installEventFilter calls the window a plain QWidget, which stops being accurate, so I reword it; the reason for the filter remains the same.

Hidden and minimized popups are left out of the taken corners, since they cover nothing. The popup being placed is left out too. This matters because applyRequestedGeometry calls centerOverParent again after resizing, and by then the window may already be visible. Without the exclusion, a popup would step away from its own earlier position.

The search starts from the centred corner, bounded to the screen, and returns it at once if it is free. Otherwise both coordinates advance by 32, and a coordinate that would pass its last usable value starts again at the edge of the area. In the example with the 1000 by 800 parent and the 1920 by 1080 area, the first popup still goes to (139, 39), and the second one now goes to (171, 71). The nested popup whose centred corner is (138, 38) goes to (202, 102) instead, because (170, 70) is still only 31 pixels from its opener on both axes.

Wrapping each axis separately matters for a popup that is too tall for the screen. On an available area of 1366 by 728, with a parent frame filling it, a 1200 by 900 popup is moved to (82, -87) today, which puts its top edge above the screen. The new code computes a last usable y of 0 and places it at (82, 0). A second popup of that size cannot move down at all, but it can still move sideways, to (114, 0).

I considered shrinking such a popup to the screen instead. The size comes from boundedDimension with fixed limits, and tests check those results against the minimum and maximum constants. A popup that silently becomes smaller than the page asked for is a different decision, so applyRequestedGeometry keeps its resize call and I only make the corner reachable.

Bounding needs the size including the frame, whereas centring uses the bare size, and I keep that so that an unobstructed popup lands where it does now. Before its first show the window probably has no known frame, so frameGeometry would report the bare size and a title bar's height could spill over the bottom edge. The parent is decorated by the same window manager, so the difference between its frameGeometry and its size is a fair estimate. framedSize takes the larger of the two values for each dimension.

The search has to end even when no corner is free, for example when the popup leaves no room on either axis and each step returns to the same corner. It stops after 64 attempts and falls back to the bounded centred corner. At 32 pixels each that is 2048 pixels of travel, which is enough to try one whole pass on ordinary screens. The cost is small, since each attempt compares against a handful of popups.

The parent can be missing: the tab coordinator passes no parent when it has no view. Then the area is that of the primary screen and also serves as the frame to centre on, as today. When the available area is empty there is no sensible place, so the window is left where it is. Today a popup with a parent would still be moved in that situation, but no position could be seen there anyway. On platforms that ignore window positions set by the client, none of this has an effect, as is already true of the present move.

A test should open two popups from one parent and check that their corners differ by at least 32 pixels on one axis, on a screen with room for that. It should also open one from inside another and check the same against the opener. A third case puts the parent against the right edge and checks that the popup's frame stays inside the available geometry. The last one closes the first popup, opens another and expects the centred corner to be used again. A lone popup with room around it should still be centred exactly, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * user's close and closeAll meet in the window's Close event, where windowWillClose runs its work
  * once. It ends in onClose, which takes the controller out of the map and so schedules its
  * deletion.
+ *
+ * A popup is centred over its parent, kept inside the screen's available area and moved aside when
+ * another popup already sits there.
  */
 #include "webview/drop/WebViewPopupController.h"
 
@@ -13,7 +16,9 @@
 #include "core/Safely.h"
 #include "webview/drop/WebViewTabPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QWebEngineDownloadRequest>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelm::webview {
 
@@ -33,6 +39,87 @@
     // Closing runs inside the controller's own event handling.
     if (controller)
         controller->deleteLater();
+}
+
+// Two popups whose corners are closer than this on both axes count as lying on top of each other.
+// It is also the distance a popup moves aside at a time.
+constexpr int cascadeStep = 32;
+// Ends the search for a free corner when there is none; 64 steps cover 2048 pixels.
+constexpr int cascadeAttempts = 64;
+
+// A type of its own, so that popups can be told from the program's other top-level windows.
+class PopupWindow final : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// The part of the parent's screen that windows may use; the primary screen's without a parent.
+QRect availableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its frame. A window that was never shown may not know its frame yet, so
+// the parent's frame serves as the estimate.
+QSize framedSize(const QWidget &window, const QWidget *parent)
+{
+    const QSize own = window.frameGeometry().size();
+    if (!parent)
+        return own;
+    return own.expandedTo(window.size() + parent->frameGeometry().size() - parent->size());
+}
+
+// The top left corners of the other popups on show, whichever tab or popup opened them. Hidden and
+// minimized ones cover nothing.
+QList<QPoint> takenCorners(const QWidget *self)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == self || !window->isVisible() || window->isMinimized())
+            continue;
+        if (dynamic_cast<const PopupWindow *>(window))
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+bool isFreeCorner(const QPoint &corner, const QList<QPoint> &taken)
+{
+    // Not a test for equality: centring over a popup of the same size can be a pixel off.
+    return std::none_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+        return std::abs(other.x() - corner.x()) < cascadeStep && std::abs(other.y() - corner.y()) < cascadeStep;
+    });
+}
+
+// One step further along an axis, starting again at the first position after the last one.
+int cascadedPosition(int current, int first, int last)
+{
+    const int next = current + cascadeStep;
+    return next <= last ? next : first;
+}
+
+// The corner for a window of this size: the centred one, bounded to the area, or the next one that
+// no other popup occupies. With no free corner the bounded one has to do.
+QPoint freeCorner(const QPoint &centred, const QSize &size, const QRect &area, const QList<QPoint> &taken)
+{
+    // A window larger than the area starts at its top left, where the title bar stays reachable.
+    const QPoint last(std::max(area.left(), area.left() + area.width() - size.width()),
+        std::max(area.top(), area.top() + area.height() - size.height()));
+    const QPoint bounded(std::clamp(centred.x(), area.left(), last.x()),
+        std::clamp(centred.y(), area.top(), last.y()));
+    QPoint corner = bounded;
+    for (int attempt = 0; attempt < cascadeAttempts; ++attempt) {
+        if (isFreeCorner(corner, taken))
+            return corner;
+        // The axes wrap separately, so a window as tall as the area still moves sideways.
+        corner = QPoint(cascadedPosition(corner.x(), area.left(), last.x()),
+            cascadedPosition(corner.y(), area.top(), last.y()));
+    }
+    return bounded;
 }
 } // namespace
 
@@ -47,7 +134,7 @@
 
 WebViewPopupController::WebViewPopupController(QWebEngineProfile *profile, QWidget *parentWindow,
     std::shared_ptr<JavaScriptDialogs> dialogs)
-    : m_window(new QWidget(nullptr, Qt::Window)), m_parentWindow(parentWindow)
+    : m_window(new PopupWindow(nullptr, Qt::Window)), m_parentWindow(parentWindow)
 {
     m_window->setWindowTitle(QStringLiteral("Zelm"));
     m_window->setMinimumSize(minimumWidth, minimumHeight);
@@ -73,7 +160,8 @@
     m_page->setNewWindowHook([](const QUrl &, bool userInitiated) { return userInitiated; });
     m_view->setPage(m_page);
     layout->addWidget(m_view);
-    // The window is a plain QWidget, so this filter is how the controller learns that it closes.
+    // The window handles no events itself, so this filter is how the controller learns that it
+    // closes.
     m_window->installEventFilter(this);
 
     connect(m_page, &QWebEnginePage::geometryChangeRequested, this, &WebViewPopupController::applyRequestedGeometry);
@@ -113,8 +201,8 @@
 {
     if (!m_window)
         return;
-    // Width and height are bounded separately, and the requested position is ignored in favour of
-    // centring.
+    // Width and height are bounded separately. The requested position is ignored: the new size is
+    // placed afresh, centred where the screen and the other popups allow it.
     m_window->resize(boundedDimension(geometry.width(), defaultWidth, minimumWidth, maximumWidth),
         boundedDimension(geometry.height(), defaultHeight, minimumHeight, maximumHeight));
     centerOverParent();
@@ -124,17 +212,17 @@
 {
     if (!m_window)
         return;
+    const QRect area = availableArea(m_parentWindow);
+    // Without a usable screen there is no place to choose.
+    if (area.isEmpty())
+        return;
     const QSize size = m_window->size();
-    QRect frame;
-    if (m_parentWindow)
-        frame = m_parentWindow->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        frame = screen->availableGeometry();
-    else
-        return;
+    const QRect frame = m_parentWindow ? m_parentWindow->frameGeometry() : area;
     // A parent frame at (0, 0) sized 1000 by 800 has its centre at (499, 399), so a 400 by 300
-    // popup moves to (299, 249).
-    m_window->move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
+    // popup belongs at (299, 249). With another popup there and room on the screen, it goes to
+    // (331, 281).
+    const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+    m_window->move(freeCorner(centred, framedSize(*m_window, m_parentWindow), area, takenCorners(m_window)));
 }
 
 void WebViewPopupController::show()
